The tests of the interface thread's connection only ever use one site name at a time, and one named exception of the door at a time. Both are meant to nest: when an inner one ends, the one around it should apply again. If ending the inner one simply cleared the state, statement labels would be wrong and the final flush would raise false incidents, yet no test would fail. Please cover nested site names, in reports, slow lines and after a failure, and nested exceptions on a closed door, including an inner action that fails.

The comment at the top of the test file lists what it covers: timing, "LENT" lines, key labels, lock waits, the door and its named exception. Nesting is absent from that list, and the tests do not exercise it. They open one `SiteSqlEnCours` block, let it end and carry on, or they run one action under `exceptionNommee` and then leave it. In both cases the state to return to is the empty one.

That leaves a specific blind spot. `SiteSqlEnCours` promises to put back the previous value, and `exceptionNommee` promises that the previous exception is back in force afterwards. When the previous value is empty, restoring it and clearing it give the same result. An implementation that merely cleared the state would therefore satisfy the present checks, although it would break as soon as one named block called another.

For the site names I want a check on what a reader of the log and the observer receive. An outer block named `accueil:listes` runs a read, an inner block named `empreinte:memos` runs the same read, the outer block runs it again, and a last read runs with no name. The SQL is the same each time, so the label is the only thing that can differ. The expected labels are `accueil:listes`, `empreinte:memos`, `accueil:listes` and finally the statement itself.

The third read is the one that matters. Under correct restoration its slow line is `LENT lecture 16ms : accueil:listes - SELECT patienter(16000); (fil)`. If leaving the inner block cleared the name, that line would be `LENT lecture 16ms : SELECT patienter(16000); (fil)`, and the third label would be the bare SQL. With the present tests neither difference would show; with the new case both lists differ from what is expected.

Timing needs some care, because slow lines are thinned out in bursts. Each read spends exactly 16 ms, which is the slow threshold, and I move the clock by 2000 ms after it. The first read ends at 16 ms and the second at 2032 ms, counted from the start of the first, so two consecutive lines are 2016 ms apart. That is past the two-second spacing, so all four lines appear and none carries a `tues` count. A shorter gap would mix the thinning rule into a test about names.

To compare the labels I add a small `libelles()` helper to the fixture, next to `avancerMs`. It copies the label of each entry of `rapports` into a `QStringList`. Comparing a whole list checks the number and order of the reports in one go, and a failure prints every label. Four indexed comparisons would need a separate size check and would say less when they fail.

For the door, I close it and run an outer action under `PorteDuFil::kPoseFinaleDuCarnet`. Inside it, a nested exception inserts 1, then the outer action inserts 2 directly. If the end of the inner exception cleared the state, that second insert would produce `SQL SUR LE FIL : INSERT INTO t VALUES (2);`. With the previous exception restored it stays silent. I use the same name for both levels because it is the one exception the program names, and it is enough to tell restoring from clearing.

The failing path deserves its own step, since restoration there happens while the stack unwinds. A second nested action inserts 1 again, which violates the primary key and throws `ErreurSql`. The outer action catches it through `EXPECT_THROW` and then inserts 3, still without an incident. After the outer action ends, a count is read with no exception in force. It must be reported, which shows that the silence does not outlast the outer action, and it must return 3, which shows that the inserts ran.

I keep these as tests of their own rather than extending the existing ones. The existing tests probably rely on exact log lists and exact counts of reports, so extra statements there would force me to rewrite expectations that are already right. A separate test also names the broken rule when it fails. For site names I add one more test with no connection at all: it reads `siteSql()` before, inside and after nested blocks, and after an `ErreurEtat` leaves the inner block.

That last test should begin and end with `siteSql()` empty, so that it also notices a name left behind and does not leave one itself. Nothing in the program has to change, because these cases pin down behaviour that the declarations already promise. The only other adjustment is to the opening comment, which should mention nesting so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 // labels: db
 // The interface thread's instrumented connection on a real file: timing and
 // "LENT" lines with their thinning, key labels, lock waits, the door and its
-// named exception. Time moves only inside statements, through a SQL function
+// named exception, and the nesting of site names and of exceptions. Time moves
+// only inside statements, through a SQL function
 // `patienter(us)` that advances this thread's monotonic clock.
 #include "core/connexion_instrumentee.h"
 #include "core/db.h"
@@ -72,6 +73,14 @@
                                    nullptr);
     }
     void avancerMs(qint64 ms) { *ns_ += ms * 1'000'000; }
+    // The labels the observer received, oldest first.
+    QStringList libelles() const
+    {
+        QStringList noms;
+        for (const Rapport &r : rapports)
+            noms << r.libelle;
+        return noms;
+    }
 
     std::shared_ptr<qint64> ns_ = std::make_shared<qint64>(1'000'000'000);
     std::vector<Rapport> rapports;
@@ -169,6 +178,36 @@
     }
     EXPECT_EQ(journalHorsMontee().last(),
               QStringLiteral("LENT lecture 17ms : empreinte:memos - SELECT patienter(17000); (fil) (+1 tues)"));
+}
+
+// The same read every time, so that only the name in force can change the label. The 2000 ms after
+// each read keep the lines clear of the thinning: all four show.
+TEST_F(Fil, UnSiteImbriqueRendLeNomDuSiteQuiLEntoure)
+{
+    auto c = ouvrir();
+    const auto lire = [&] {
+        c->lire(QStringLiteral("SELECT patienter(16000);"));
+        avancerMs(2000);
+    };
+    {
+        const SiteSqlEnCours dehors(QStringLiteral("accueil:listes"));
+        lire();
+        {
+            const SiteSqlEnCours dedans(QStringLiteral("empreinte:memos"));
+            lire();
+        }
+        lire();
+    }
+    lire();
+
+    EXPECT_EQ(libelles(), (QStringList{QStringLiteral("accueil:listes"), QStringLiteral("empreinte:memos"),
+                                       QStringLiteral("accueil:listes"), QStringLiteral("SELECT patienter(16000);")}));
+    EXPECT_EQ(journal(), (QStringList{
+                             QStringLiteral("LENT lecture 16ms : accueil:listes - SELECT patienter(16000); (fil)"),
+                             QStringLiteral("LENT lecture 16ms : empreinte:memos - SELECT patienter(16000); (fil)"),
+                             QStringLiteral("LENT lecture 16ms : accueil:listes - SELECT patienter(16000); (fil)"),
+                             QStringLiteral("LENT lecture 16ms : SELECT patienter(16000); (fil)"),
+                         }));
 }
 
 TEST_F(Fil, LAttenteDuVerrouEstSignaleeEtLOccupationTransmise)
@@ -303,6 +342,27 @@
     EXPECT_EQ(c->valeur(QStringLiteral("SELECT COUNT(*) FROM t;"))->entier(), 2);
 }
 
+TEST_F(Fil, UneExceptionImbriqueeLaisseEnVigueurCelleQuiLEntoure)
+{
+    auto c = ouvrir();
+    c->fermer();
+    c->exceptionNommee(PorteDuFil::kPoseFinaleDuCarnet, [&] {
+        c->exceptionNommee(PorteDuFil::kPoseFinaleDuCarnet,
+                           [&] { c->executer(QStringLiteral("INSERT INTO t VALUES (1);")); });
+        c->executer(QStringLiteral("INSERT INTO t VALUES (2);"));
+        // The outer exception also survives the failure of an inner action.
+        EXPECT_THROW(c->exceptionNommee(PorteDuFil::kPoseFinaleDuCarnet,
+                                        [&] { c->executer(QStringLiteral("INSERT INTO t VALUES (1);")); }),
+                     ErreurSql);
+        c->executer(QStringLiteral("INSERT INTO t VALUES (3);"));
+    });
+    // Outside both, the door speaks again.
+    EXPECT_EQ(c->lire(QStringLiteral("SELECT COUNT(*) FROM t;")).at(0)[0].entier(), 3);
+    const QStringList lignes = journal();
+    ASSERT_EQ(lignes.size(), 2); // the closing of the door, then the count
+    EXPECT_EQ(lignes[1], QStringLiteral("SQL SUR LE FIL : SELECT COUNT(*) FROM t;"));
+}
+
 TEST_F(Fil, UneLongueInstructionEstCoupeeA90DansLesLentsEtA80ALaPorte)
 {
     auto c = ouvrir();
@@ -320,6 +380,22 @@
     EXPECT_EQ(lignes[2], QStringLiteral("LENT lecture 16ms : ") + sql.left(90) + QChar(0x2026) + QStringLiteral(" (fil)"));
 }
 
+TEST(SitesImbriques, LeNomPrecedentRevientMemeApresUnEchec)
+{
+    ASSERT_EQ(siteSql(), std::nullopt);
+    {
+        const SiteSqlEnCours dehors(QStringLiteral("accueil:listes"));
+        try {
+            const SiteSqlEnCours dedans(QStringLiteral("empreinte:memos"));
+            EXPECT_EQ(siteSql(), QStringLiteral("empreinte:memos"));
+            throw ErreurEtat(QStringLiteral("echec voulu"));
+        } catch (const ErreurEtat &) {
+            EXPECT_EQ(siteSql(), QStringLiteral("accueil:listes"));
+        }
+    }
+    EXPECT_EQ(siteSql(), std::nullopt);
+}
+
 TEST(Instruction, VerbeEtCleKv)
 {
     struct Cas {
